A scanned page does not say what resolution it was scanned at. We ask the device for a resolution and then return the picture without recording it, so the picture keeps Qt's default density. Anything that works out the physical size from the picture gets it wrong.

The picture that `scanPage` returns should state the resolution the device really used, horizontally and vertically. That may differ from the one requested, because devices round or keep their own. When the device does not tell its resolution, the picture should stay as it is today. The pixels must not change.

`scanPage` hands `resolution()` to `applyResolution`, and once the picture has passed its null check it is returned directly. Nothing between that check and the return records a density. A `QImage` always has one, though: `dotsPerMeterX` and `dotsPerMeterY` start from a Qt default that comes from the screen, typically 96 dots per inch. A scanned page therefore claims a density that has nothing to do with the scan.

The cheap fix would be to stamp `resolution()` onto the image. That is wrong in exactly the cases that matter. `applyResolution` ignores the status of its `SANE_ACTION_SET_VALUE` call, SANE lets a backend round the value it receives, and the function's own comment says a device without a settable option scans at its own resolution. The number we asked for is only a wish, so I want to read the option back after setting it.

Take a scan requested at 150 on a device that accepts 150. Today the image typically reports about 3780 dots per metre, which is 96 dots per inch, so a page 1275 pixels wide appears to be about 13.3 inches across. With the value read back, 150 / 0.0254 rounds to 5906 dots per metre, and the same 1275 pixels come out at about 8.5 inches. The pixel data is the same in both cases.

Now take a request for 200 on a device that only offers 150 and 300 and settles on 300. Stamping the request would give 7874 dots per metre, which is too low by a third. Reading back gives 300 and therefore 11811, which matches the pixels that arrive. The same path covers a device whose resolution can be read but not set: `applyResolution` does nothing there, and the value is still found.

Setting and reading both need to look up an option by name, so I move the search into `findOption` rather than write the loop twice. It takes the capability bit the caller needs: `SANE_CAP_SOFT_SELECT` for setting and `SANE_CAP_SOFT_DETECT` for reading. `SANE_OPTION_IS_SETTABLE` tests that same select bit, so `applyResolution` still picks the first settable resolution option and still leaves types other than integer and fixed-point alone. Zero can mean "not found", because option 0 only holds the option count and the search starts at option 1.

SANE also defines separate names for the two axes, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. If a device has an active vertical option, the common one may describe only the horizontal direction. `dotsPerMeter` therefore tries the axis option first and falls back to `SANE_NAME_SCAN_RESOLUTION`. I only read the axis options. Setting them as well would alter what some devices scan, and the aim here is to describe the page, not to change it.

The read needs more care than the write. `sane_control_option` fills as many bytes as the descriptor's `size` says, so `readResolution` accepts only an option of exactly one `SANE_Word`; a longer one would run past the local variable. An inactive option is skipped, since its value does not apply to the current scan. A fixed-point value goes through `SANE_UNFIX` and stays a `double`, so a fractional resolution is rounded only once, when it becomes dots per metre.

If nothing can be read, or the value is not positive, `dotsPerMeter` gives 0 and the image keeps its default for that axis. I do not want to refuse a good page over a missing density, and I do not want to substitute the requested number, because that would present a guess as a measurement. The read happens right after `applyResolution`, before the frames are fetched, so the device is idle and its options have their final values.

Callers need no change, because the signature and the error path stay as they are. `ImagingLibrary.cpp` takes the page as a `QImage`, so it receives the density along with the pixels. The packed blocks in `Dib.h` state a constant 75 dots per inch, so a page turned into such a block probably still loses the value there; that is that format's own choice. `QImage` equality does not consider density, so existing picture comparisons should be unaffected. Code that paints text onto a scanned page could see its point sizes scale, which still has to be checked.

A test should scan at two resolutions the device accepts and check both axes: 75 should give 2953 dots per metre and 150 should give 5906. Two values matter, since one alone could match a default by accident. If a device with a restricted set of resolutions is available to the tests, a request between two of its values should yield the density of the value it settled on. The pixel checks should stay alongside these, to confirm that reading the options leaves the scan itself alone.

@@ -4,7 +4,7 @@
  * it. The chooser, the resolution and the chosen device name are function-local statics shared by
  * every caller. scanPage opens the device and sets the resolution, then reads each frame of the
  * page into byte buffers. It checks their shape before turning them into a Mono, Grayscale8 or
- * RGB888 picture.
+ * RGB888 picture, which states the resolution the device scanned at when the device tells it.
  */
 #include "imaging/Scanner.h"
 
@@ -116,26 +116,61 @@
     return dpi;
 }
 
+// The number of the first option with this name and the capability `cap`, or 0 for none.
+SANE_Int findOption(SANE_Handle handle, const char* name, SANE_Int cap)
+{
+    SANE_Int count = 0;
+    // Option 0 holds the number of options, itself included, so the search starts at option 1.
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d != nullptr && d->name != nullptr && qstrcmp(d->name, name) == 0 && (d->cap & cap) != 0)
+            return i;
+    }
+    return 0;
+}
+
 // Sets the device's resolution option, whichever number type it has; a device without one
 // scans at its own.
 void applyResolution(SANE_Handle handle, int dpi)
 {
-    SANE_Int count = 0;
-    // Option 0 holds the number of options, itself included, so the search starts at option 1.
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    const SANE_Int option = findOption(handle, SANE_NAME_SCAN_RESOLUTION, SANE_CAP_SOFT_SELECT);
+    if (option == 0)
         return;
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        if (d == nullptr || d->name == nullptr || qstrcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0
-            || !SANE_OPTION_IS_SETTABLE(d->cap))
-            continue;
-        // A fixed-point option takes the dpi through SANE_FIX; other types are left alone. Either
-        // way the search ends at the first settable resolution option.
-        SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-        if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        return;
-    }
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    // A fixed-point option takes the dpi through SANE_FIX; other types are left alone.
+    SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
+        sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The dots per inch a resolution option stands at, or 0 when the device does not tell.
+double readResolution(SANE_Handle handle, const char* name)
+{
+    const SANE_Int option = findOption(handle, name, SANE_CAP_SOFT_DETECT);
+    if (option == 0)
+        return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    // SANE writes d->size bytes, so only an option of a single word fits into value.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size != SANE_Int(sizeof(SANE_Word))
+        || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr)
+        != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Dots per metre along one axis: from the axis's own option where the device uses one, else from
+// the common resolution option; 0 when neither can be read. 150 dpi gives 5906.
+int dotsPerMeter(SANE_Handle handle, const char* axisOption)
+{
+    double dpi = readResolution(handle, axisOption);
+    if (dpi <= 0)
+        dpi = readResolution(handle, SANE_NAME_SCAN_RESOLUTION);
+    return dpi > 0 ? qRound(dpi / 0.0254) : 0;
 }
 } // namespace
 
@@ -178,6 +213,9 @@
         }
     } closer{handle};
     applyResolution(handle, resolution());
+    // Read back from the device, which may have rounded the resolution or kept its own.
+    const int dotsPerMeterX = dotsPerMeter(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const int dotsPerMeterY = dotsPerMeter(handle, SANE_NAME_SCAN_Y_RESOLUTION);
 
     // Frames: one grey or RGB frame, or three single-colour frames one after the other.
     SANE_Parameters params{};
@@ -292,6 +330,11 @@
     // reported here.
     if (image.isNull())
         return refuse(why, imagingMessage(msgCantAllocate)), QImage();
+    // An axis whose resolution is unknown keeps Qt's default.
+    if (dotsPerMeterX > 0)
+        image.setDotsPerMeterX(dotsPerMeterX);
+    if (dotsPerMeterY > 0)
+        image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
